The "Tutorial" preference decides whether a new player gets the tutorial screens, but its tests follow it only within a single engine, and the briefing and the tutorial are tested apart although both write the same key. Please cover what the player meets over time. A tutorial left early should start again at the next launch, and a finished one should stay away. A step that ends at a missing screen should not use the tutorial up. A mission briefing closed on a fresh profile should count as a seen tutorial. Existing checks must stay as strong as they are.

The preference "Tutorial" has two writers. `TutorialManager` sets it when the player reaches index 3 of its screens, and closing a briefing raises it by one. The manager also reads it on start, to decide whether to show the first screen. The tests check each of these facts, but they check them separately, and a regression in how the facts combine would pass unnoticed.

The first gap is time. The preference exists so that a later launch of the game knows what an earlier one did, yet the tutorial checks stay inside one engine. The second manager in the fresh-profile test starts in the same scene, with the preference already set for it. That shows that the manager respects the value, but not that a real walk through the screens leaves a value which keeps the next launch quiet.

The second gap is the shared key. The briefing test that starts from 4 is about counting, and no `TutorialManager` takes part in it. A player who closes a mission briefing on a fresh profile therefore also loses the tutorial screens, because the key then reads 1. That follows from the behaviour already pinned on both sides, but it is easy to break by accident, for example by giving the briefing a key of its own without thinking about the tutorial.

To test the shared key, a briefing test has to build a `TutorialManager` as well. At present `make` and `shown` are members of `TutorialTest`, which derives from `rb::test::GameFixture`, while `BriefingTest` is an alias of `RunFixture`. I could copy the two helpers into a second fixture, but then the screen setup would exist twice and could drift apart. I could also derive a new class from `RunFixture`, but that would still leave the helpers out of reach of one side.

Free functions in the anonymous namespace are the simplest answer. `makeTutorial` takes the `Engine&` it should build in, and `shown` needs only the manager. `TutorialTest` keeps a one-line `make`, so its existing tests read as before, and their calls to `shown` resolve to the free function. The screens are still created hidden and listed before the first frame, which is what makes a "1" in the result string proof that the manager switched the screen on.

For the next launch I use `restartEngine()` from the base fixture. It gives a fresh engine while the profile and the device stay, which is the situation after the player closes the game and opens it again. A second manager in the same engine would be weaker, because objects of the first one are still alive beside it. Reloading a scene would also work, but it models a new run and not a new process.

The restart is wrapped in a `relaunch` helper that restarts the engine, builds a manager and runs one frame so that its start step happens. The restart ends every object of the old engine, so references to earlier managers must not be used afterwards. I state this in the helper's comment, and each test reads the old manager before it relaunches. Handles and the captured log do not matter here, because nothing reads an old handle after the restart.

Take a player who moves to index 1, then to index 2, and quits. The present checks confirm that index 2 gives "0010" and leaves the preference at 0, and they stop there. The new test then relaunches and expects "1000". A manager that remembered its last position and reopened at "0010" would satisfy the present checks and fail the new one.

The same test continues with the second launch and walks through indices 1, 2 and 3. It expects "0001" at the end, and after another relaunch it expects "0000" with the preference at 1. Here the value comes from the walk itself and not from a `setInt` in the test. If the manager wrote a different key from the one it reads, this sequence would fail, while a test that sets the key by hand could still pass.

For the briefing, I set the preference to 0, start a mission, close the briefing and expect 1. A manager with four screens made after that shows "0000". On its own that result is weak, because a manager that never started in the run scene would also give "0000". So the test sets the key back to 0 and makes another manager in the same scene, which must show "1000". That control ties the first result to the value the briefing left behind.

I set the 0 explicitly, although it is also what a missing key reads as. The neighbouring test states its start value of 4 in the same way, and a visible start value makes the expected 1 easier to follow. I use only a mission here, and I do not assert what a manager does with values above 1. Such values probably count as seen too, but that still has to be checked against the manager's start step before a test claims it.

Two smaller checks complete the picture. In the fresh-profile test, showing the first screen must leave the preference at 0, because otherwise a single launch would use the tutorial up before the player had pressed anything. In the test for index 3, going back to index 1 afterwards should show "0100" and keep the preference at 1. That second expectation rests on the manager's stated contract that screen 3 marks the tutorial as seen, with no step described that takes the mark back.

The missing-screen test already checks that a step which ends at the gap leaves the preference at 0. What the player gets from that 0 is the more useful fact, so I add a relaunch with three valid screens and expect "100". If an interrupted step somehow counted as finished, the player would never see the tutorial again, and this check would report "000".

None of this needs a change in the game code or in the fixtures, and the existing expectations keep their values. The main risk is in moving the helpers, since a slip there would affect each tutorial test. The strings "1000", "0010" and "0001" would expose it at once, because they depend on the order of the screens and on their hidden start. No new include is needed, because `Engine` and `GameObject` already reach this file through the fixture headers and `std::string` is included directly.

@@ -9,6 +9,27 @@
 
 namespace rb::game::test {
 namespace {
+
+// A tutorial manager with its screens, made in the active scene of `engine`. The screens start
+// hidden and are listed before the first frame, so whatever is shown afterwards was switched on by
+// the manager itself.
+TutorialManager& makeTutorial(Engine& engine, int screens) {
+    GameObject& root = engine.createObject("TutorialManager");
+    auto& t = root.addComponent<TutorialManager>();
+    for (int i = 0; i < screens; ++i) {
+        GameObject& s = engine.createObject("Screen" + std::to_string(i), &root.transform());
+        s.setActive(false);
+        t.NextObjectOn.push_back(&s);
+    }
+    return t;
+}
+
+// One digit for each screen in list order, 1 for shown: "0010" means only index 2 is on.
+std::string shown(const TutorialManager& t) {
+    std::string out;
+    for (auto& s : t.NextObjectOn) out += s->activeSelf() ? '1' : '0';
+    return out;
+}
 
 using BriefingTest = RunFixture;
 
@@ -78,6 +99,26 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
 }
 
+// The briefing and the tutorial screens share the "Tutorial" key, so a player who closes a briefing
+// before meeting the screens is taken for one who has seen them.
+TEST_F(BriefingTest, AClosedBriefingCountsAsASeenTutorial) {
+    prefs().setInt("Tutorial", 0);  // as in a fresh profile
+    startRun(Gametype::Mission);
+    frames(1);
+    closeBriefing();
+    EXPECT_EQ(prefs().getInt("Tutorial"), 1);
+    auto& afterBriefing = makeTutorial(engine(), 4);
+    frames(1);
+    EXPECT_EQ(shown(afterBriefing), "0000");
+
+    // With the key back at 0 a manager in the same scene does show its first screen, so it was the
+    // briefing's count that kept the screens away.
+    prefs().setInt("Tutorial", 0);
+    auto& control = makeTutorial(engine(), 4);
+    frames(1);
+    EXPECT_EQ(shown(control), "1000");
+}
+
 TEST_F(BriefingTest, EveryClosedBriefingRaisesTutorialByOne) {
     // Starts from 4 to show that the value is counted up and not just set to 1.
     prefs().setInt("Tutorial", 4);
@@ -95,30 +136,23 @@
 // Needs no run scene: a manager and a few empty screen objects are enough.
 class TutorialTest : public rb::test::GameFixture {
 protected:
-    // The screens start hidden and are listed before the first frame, so whatever is shown
-    // afterwards was switched on by the manager itself.
-    TutorialManager& make(int screens) {
-        GameObject& root = engine().createObject("TutorialManager");
-        auto& t = root.addComponent<TutorialManager>();
-        for (int i = 0; i < screens; ++i) {
-            GameObject& s = engine().createObject("Screen" + std::to_string(i), &root.transform());
-            s.setActive(false);
-            t.NextObjectOn.push_back(&s);
-        }
+    TutorialManager& make(int screens) { return makeTutorial(engine(), screens); }
+    // The next launch of the game on the same profile, with the manager's start step done. The old
+    // engine's objects are gone afterwards, so earlier managers must not be used any more.
+    TutorialManager& relaunch(int screens) {
+        restartEngine();
+        TutorialManager& t = make(screens);
+        frames(1);
         return t;
     }
-    // One digit for each screen in list order, 1 for shown: "0010" means only index 2 is on.
-    static std::string shown(const TutorialManager& t) {
-        std::string out;
-        for (auto& s : t.NextObjectOn) out += s->activeSelf() ? '1' : '0';
-        return out;
-    }
 };
 
 TEST_F(TutorialTest, AFreshProfileSeesTheFirstScreenAndASeenOneNothing) {
     auto& fresh = make(4);
     frames(1);
     EXPECT_EQ(shown(fresh), "1000");
+    // Being shown the first screen does not yet count as having seen the tutorial.
+    EXPECT_EQ(prefs().getInt("Tutorial"), 0);
 
     // The second manager starts in the same scene with the preference already set. The first one
     // has started by then and does not matter here.
@@ -126,6 +160,25 @@
     auto& seen = make(4);
     frames(1);
     EXPECT_EQ(shown(seen), "0000");
+}
+
+TEST_F(TutorialTest, TheTutorialReturnsAtTheNextLaunchUntilItIsFinished) {
+    auto& first = make(4);
+    frames(1);
+    first.ClickNextMove(1);
+    first.ClickNextMove(2);
+    EXPECT_EQ(shown(first), "0010");
+
+    // Left at index 2: the next launch begins with the first screen, not where the player stopped.
+    auto& second = relaunch(4);
+    EXPECT_EQ(shown(second), "1000");
+    for (int i = 1; i < 4; ++i) second.ClickNextMove(i);
+    EXPECT_EQ(shown(second), "0001");
+
+    // Finished: the value the walk itself left in the profile keeps the screens away.
+    auto& third = relaunch(4);
+    EXPECT_EQ(shown(third), "0000");
+    EXPECT_EQ(prefs().getInt("Tutorial"), 1);
 }
 
 TEST_F(TutorialTest, ScreenThreeMarksTheTutorialAsSeenAndOtherScreensDoNot) {
@@ -143,6 +196,11 @@
     EXPECT_EQ(prefs().getInt("Tutorial"), 1);
     // The log already has the new value, so the preference is written before the line is logged.
     EXPECT_TRUE(log_->contains("chk tutorial btn value1"));
+
+    // Going back shows the earlier screen again, and the tutorial stays seen.
+    t.ClickNextMove(1);
+    EXPECT_EQ(shown(t), "0100");
+    EXPECT_EQ(prefs().getInt("Tutorial"), 1);
 
     t.ClickNextMove(9);  // outside the list: all hidden
     EXPECT_EQ(shown(t), "0000");
@@ -164,6 +222,9 @@
     EXPECT_FALSE(last->activeSelf());
     // Index 3 normally marks the tutorial as seen. The step ended at the gap before reaching that.
     EXPECT_EQ(prefs().getInt("Tutorial"), 0);
+    // So the tutorial is not used up: a launch with a complete list offers the first screen again.
+    auto& next = relaunch(3);
+    EXPECT_EQ(shown(next), "100");
 }
 
 // Halves go away from zero and not to the even neighbour: 2.5 gives 3 and -1.5 gives -2. A
